ReadCutFile looks for the palette beside a CUT picture under two spellings only, the picture's name with ".pal" and with ".PAL". A picture Sky.CUT stored with SKY.Pal therefore opens grey. The palette should be found whatever the case of the ASCII letters in its name, with today's two spellings still preferred. The search should cost nothing for a file that is no CUT picture, so the palette should be left alone until the picture's header has passed its checks. A bad header is then reported ahead of an unreadable palette file, and an unreadable palette file leaves the bitmap empty.

ReadCutFile loops over the two extensions ".pal" and ".PAL", puts each on the picture's own name with ChangeFileExt, and takes the first name for which FileExists answers true. Any other spelling counts as no palette, hasPalette stays false, and Load falls back to GreyPalette. Nothing tells the user why the colours are gone, because a grey picture is also the correct result when there really is no palette.

Files of this kind often pass through systems that ignore case, so the picture and its palette can easily end up with differently cased names. Two fixed extensions cover only the case where the base name matches exactly and the extension is all lower or all upper case. I want the lookup to behave as it would on a case-blind file system, for the base name as well as the extension.

Trying more spellings would work for the extension, since three letters have only eight variants. It does not work for the base name, where the number of variants doubles with every letter. So I list the picture's folder and compare lower-cased names. LowerCase from platform/Files.h handles ASCII letters only, which is also the limit I accept here: accented letters still have to match exactly.

The two present spellings stay first and are tested exactly as today. A picture that finds its palette now finds the same one afterwards, and it does not pay for a folder listing. Only when both fail does the new FindPaletteFile go through the folder. ExtractFilePath gives an empty string for a bare file name, so the listing then uses "." while the returned name keeps the form the caller used.

On a case-sensitive file system several entries can match, and the order of a directory listing is arbitrary. I need a fixed rule, or the same picture could change colours between machines. A palette whose base name is spelled like the picture's wins over one that is not, and among equals the first in byte order wins. With both SKY.Pal and Sky.Pal present, Sky.CUT takes Sky.Pal, although SKY.Pal sorts earlier. The cost of being case-blind is that Sky.CUT also takes SKY.Pal when it has no palette of its own, and that is the behaviour being asked for.

A folder that can be searched but not listed must not turn into a new failure. I use the std::error_code forms of the directory iterator for the constructor and for increment, so a listing error ends the search and the picture comes out grey, as it does today. The FileExists check on each match stays, so an entry must pass the same test as the two fixed spellings.

The timing matters too. At present ReadCutFile reads up to 256 * 512 bytes of palette before Load has looked at the picture's width and height. Adding a folder listing at that point would make every rejected file pay for it. Load already has the right moment: it calls ReadPaletteFile after CheckPictureSize and after the test that compares the dimensions with the remaining bytes. I therefore pass Load a std::function that supplies the palette, and call it at that same point. Splitting Load into a header part and a line part would also work, but it needs a type to carry the dimensions and moves more code for the same effect.

This also removes an awkward detail. Load treats a null pointer as "no palette", so ReadCutFile has to point at a one-byte dummy when the palette file is empty. Once the choice between grey and file is made inside the callable, an empty vector can go straight to ReadPaletteFile with size 0. Its Seek(12) then raises "CUT: invalid palette file", because 12 lies beyond the end of the data. ReadCut keeps its documented rule that a null palette means grey, and the fuzz and test callers that pass nullptr or a memory block get what they get today.

Take Sky.CUT with SKY.Pal beside it and a valid header. Today the loop tries Sky.pal and Sky.PAL, finds neither, and index 200 becomes the grey (200, 200, 200). With the listing, both names lower-case to sky.pal, SKY.Pal is opened, and index 200 gets whatever colour that file defines for it. Now take a file whose width is 0, with Sky.pal present. Today up to 131072 bytes of the palette are read before the size check rejects the picture; afterwards the palette is not even looked for.

Two error cases shift as a result. If the header is bad and the palette file also cannot be read, the caller gets the header's error instead of the palette's EFileError. If only the palette file is unreadable, the EFileError still arrives, but by then Load has called out.Clear(), so the bitmap is empty instead of holding its earlier content. A palette with invalid content already leaves it empty, so the two cases now agree.

Tests should pin down a mixed-case extension, a base name that differs in case, and the preference for the picture's own spelling when two palettes match. They should also check that ".pal" still beats ".PAL" and that an empty palette file still raises its message. The preference tests need a case-sensitive file system. One more case should put an invalid palette name such as a.Pal, holding no data, beside a picture with a zero width and expect the size error.

@@ -1,6 +1,9 @@
 #include "formats/Cut.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 #include "formats/GraphicCompression.h"
@@ -35,7 +38,9 @@
 }
 
 // Reads the picture from the input's start; a file is read line by line.
-void Load(TPictureInput& in, const uint8_t* paletteData, size_t paletteSize, Bitmap24& out) {
+// readPalette is called once the header has passed its checks, so a file that
+// is no picture never costs the search for a palette.
+void Load(TPictureInput& in, const std::function<TPalette()>& readPalette, Bitmap24& out) {
   out.Clear();
   const int width = in.U16LE();
   const int height = in.U16LE();
@@ -45,7 +50,7 @@
   // packets make at most 127 pixels for every 2 bytes.
   if (uint64_t(height) * 3 > in.Remaining() || uint64_t(width) * height > uint64_t(in.Remaining()) * 64)
     throw EPictureError(kShort);
-  const TPalette palette = paletteData ? ReadPaletteFile(paletteData, paletteSize) : GreyPalette();
+  const TPalette palette = readPalette();
 
   out.SetSize(width, height);
   std::vector<uint8_t> line(static_cast<size_t>(width));
@@ -72,28 +77,56 @@
   }
 }
 
+// The palette file beside fileName, or "" when there is none. ".pal" and
+// ".PAL" on the picture's own name come first; then any file of the folder
+// whose name differs in the case of its letters only. Of several, one that
+// spells the name as the picture does wins, then the first in byte order.
+std::string FindPaletteFile(const std::string& fileName) {
+  for (const char* ext : {".pal", ".PAL"}) {
+    const std::string name = ChangeFileExt(fileName, ext);
+    if (FileExists(name)) return name;
+  }
+  const std::string folder = ExtractFilePath(fileName);
+  const std::string plain = ExtractFileName(ChangeFileExt(fileName, ".pal"));
+  const std::string wanted = LowerCase(plain);
+  const size_t stem = plain.size() - 4;  // without ".pal"
+  std::string found;
+  bool foundOwn = false;
+  std::error_code error;  // a folder that cannot be listed holds no palette
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string leaf = it->path().filename().string();
+    if (LowerCase(leaf) != wanted || !FileExists(folder + leaf)) continue;
+    const bool own = leaf.compare(0, stem, plain, 0, stem) == 0;
+    if (found.empty() || (own != foundOwn ? own : leaf < found)) {
+      found = leaf;
+      foundOwn = own;
+    }
+  }
+  return found.empty() ? found : folder + found;
+}
+
 }  // namespace
 
 void ReadCut(const uint8_t* data, size_t size, const uint8_t* paletteData, size_t paletteSize,
              Bitmap24& out) {
   TPictureInput in(data, size, kShort);
-  Load(in, paletteData, paletteSize, out);
+  const auto readPalette = [&] {
+    return paletteData ? ReadPaletteFile(paletteData, paletteSize) : GreyPalette();
+  };
+  Load(in, readPalette, out);
 }
 
 void ReadCutFile(const std::string& fileName, Bitmap24& out) {
   const TFileReader file(fileName);
-  std::vector<uint8_t> palette;
-  bool hasPalette = false;
-  for (const char* ext : {".pal", ".PAL"}) {
-    const std::string name = ChangeFileExt(fileName, ext);
-    if (FileExists(name)) {
-      // The entries lie within 256 blocks of 512 bytes.
-      palette = TFileReader(name).ReadRange(0, 256 * 512);
-      hasPalette = true;
-      break;
-    }
-  }
-  const uint8_t none = 0;  // an empty palette file is still a palette file, and too short
   TPictureInput in(file, kShort);
-  Load(in, hasPalette ? (palette.empty() ? &none : palette.data()) : nullptr, palette.size(), out);
+  const auto readPalette = [&] {
+    const std::string name = FindPaletteFile(fileName);
+    if (name.empty()) return GreyPalette();
+    // The entries lie within 256 blocks of 512 bytes. An empty palette file
+    // is still a palette file, and too short.
+    const std::vector<uint8_t> palette = TFileReader(name).ReadRange(0, 256 * 512);
+    return ReadPaletteFile(palette.data(), palette.size());
+  };
+  Load(in, readPalette, out);
 }
